A lesson file saved with a UTF-8 byte order mark hands the mark's three bytes to the lesson reader as its first characters, although the author never typed them. Opening such a file should start at the real text, and files without the mark should read as before.

When OpenTextFile succeeds, the stream stays at byte 0, and the only thing done after the platform branches is to report a failure through g_sink. Some editors put the bytes EF BB BF before the text they save as UTF-8. The lesson reading code loops until TextFileAtEnd and takes one character per step with ReadTextChars(1), so it receives those three bytes as if the author had written them. They are invisible in an editor, so whoever prepared the lesson would have little chance of finding the cause.

I want to consume the mark once, right after the open, rather than in peekChar or in the reading functions. The mark only has a meaning at the start of the file, and a check made on every character would need to track the position. Handling it in the lesson parser would leave other users of the shared file to repeat the work. The place after the #endif serves both the Windows stream and the fdopen one. The error report becomes the else branch of the same test, so its condition and its text stay as they are.

For a file holding EF BB BF 61 62, the first character available after opening is 0xEF today; with the change the stream stands at byte 3 and the first character is 'a'. For a file holding 61 62 5E, the first fgetc gives 0x61, which is not 0xEF, so rewind returns to byte 0 and reading starts at 'a' as it does now. A partial mark such as EF BB 41 is also rewound, so all three of its bytes are still delivered. An empty file gives EOF on the first fgetc, and rewind clears the end-of-file indicator as well as the position.

A test should pin down a marked file, an unmarked one, a partial mark, and a file holding nothing but the mark, which should be at its end immediately. The mark is dropped without converting the text that follows, so how accented letters are decoded remains a matter for the lesson code, and that probably deserves a separate check.

@@ -33,6 +33,18 @@
     if (c != EOF)
         std::ungetc(c, g_text.file);
     return c;
+}
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) before it. The mark is no part of
+// the lesson, so reading starts after it; without a whole mark, reading starts at the first byte.
+void skipByteOrderMark() {
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        if (std::fgetc(g_text.file) != expected) {
+            // Also clears the end-of-file state that a shorter file has reached here.
+            std::rewind(g_text.file);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +83,9 @@
     if (!g_text.file && fd >= 0)
         ::close(fd);
 #endif
-    if (!g_text.file && showError && g_sink)
+    if (g_text.file)
+        skipByteOrderMark();
+    else if (showError && g_sink)
         g_sink("Ocorreu erro ao abrir, acessar o arquivo ou a porta.\rInfo: " + name);
 }
 
